A choice question counts as answerable only when one of its options matches the answer character for character. An answer of "apple" beside an option "apple " with a trailing space therefore makes the question unanswerable, although on screen the two look the same. Course texts are typed by hand, so a stray space, line break or full-width space should not cost the pupil a question. When no option has the answer's exact wording, white space around the texts should be ignored in deciding which options are right. Questions with an exact match must be judged as today, and option texts must still be shown as sent.

The choice stage decides rightness by comparing texts. `Playable` looks for `answer_title` among the options with `std::find`, which needs an option equal to the answer byte for byte. The loop that fills the slots makes the same comparison a second time, passing `options[i] == q.answer_title` to each slot as its rightness. A single invisible character at the end of either text is enough to make both comparisons fail.

Take the answer "apple" and the options "pear" and "apple ", with at least two slots. At present `std::find` returns `options.end()`, so `Playable` returns false and the question is treated as one that cannot be answered. `SetUI` then presumably passes it over, so the pupil never gets to tap it. Yet a person reading the options would see nothing wrong, because the trailing space does not show. The question has a right option, and only the comparison fails to recognise it.

I want the two comparisons to become one decision, made in one place. If I loosened only `Playable`, the stage would open with no slot marked right, and the pupil could never finish it, which is exactly what the check exists to prevent. If I loosened only the slot loop, nothing would change, since the question would already have been refused. So a file-local function, `RightOptions`, returns one flag per option in the options' order. `Playable` asks whether any flag is set, and the slot loop hands each flag to its slot.

The exact match has to keep priority. Suppose the answer is "apple" and the options are "apple" and "apple ". Today the first is right and the second is wrong, and a course may already be running that way. `RightOptions` therefore fills the flags with the exact comparison first and returns them as they are when any is set, so this example still gives true and false. Only when no option matches exactly does it compare the texts without their surrounding white space. For "pear" and "apple " the first pass gives false and false, the second gives false and true, `Playable` returns true, and slot 1 is set up as the right one.

Simply trimming the options as they are collected would be shorter, but it would also change the text each slot shows and would make both options right in the example with two apples. I prefer to leave the texts alone: the slot still receives `options[i]` as it came, and only the judgement is more lenient. I also stop at the two ends of the text. Ignoring case or inner spaces could merge options that a language exercise deliberately sets apart, such as "a part" and "apart".

What counts as white space deserves some care. The question records have Chinese titles next to English ones, so a full-width space from a Chinese input method is a likely stray character, and a no-break space often comes along with text pasted from a document. The C library's `isspace` looks at one byte at a time and would not reliably recognise either in UTF-8. I list the spaces as short byte sequences and strip them whole with `starts_with` and `ends_with`. The two longer sequences begin with UTF-8 lead bytes, so in valid text they cannot match the tail of some other character. The stripping repeats until a pass removes nothing, which handles mixed runs such as a space followed by a line break.

Blank answers need a guard. If the answer is empty or consists of white space alone, its trimmed form is empty, and the lenient pass would accept any blank option as right. That would open a question whose data is simply missing. `RightOptions` therefore skips the second pass when the trimmed answer is empty. An empty answer beside an empty option still matches exactly, as it does today, so that case keeps its result.

Two options can still both be right, as the comment in the slot loop already says of equal wordings. With the answer "apple" and the options " apple" and "apple ", the lenient pass marks both. I think that is correct, because the pupil can hardly tell them apart and neither should be punished. One consequence is worth knowing: a question that now opens also contributes its wrong taps to the mission's choice count, as any other choice question does. The conditions on the number of options stay in `Playable` unchanged.

A test should pin the lenient case from both sides: an option with a trailing space, and an answer with a leading full-width space, each opening the stage with the expected slot's `isRight` set and `OptText` showing the text as sent. It should also check that "apple" beside "apple " leaves only the first right, that a white-space answer beside an empty option is still refused, and that an answer differing by a letter from every option is refused as before.

@@ -3,10 +3,15 @@
  * stage through SetUI, which first checks that the question can be answered. A tap goes from
  * ClickAction to SetAns, which repaints the slots and either counts a wrong answer or sets isFin;
  * after that ClickAction drops taps until SetUI clears the flag.
+ *
+ * The right option is found by its wording. White space around the texts is ignored only when no
+ * option has the answer's exact wording; the slots show every option as it was sent.
  */
 #include "app/mission/mission_choose_ctrl.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/mission/mission_ctrl.h"
 #include "app/mission/mission_quiz_parts.h"
@@ -16,6 +21,44 @@
 
 using quiz::Show;
 using quiz::Tint;
+
+namespace {
+
+// White space in UTF-8: the ASCII kinds, the no-break space and the full-width space.
+constexpr std::array<std::string_view, 8> kSpaces{" ",  "\t", "\r",       "\n",
+                                                  "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                cut = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// One flag per option, in the options' order: whether it is a right one.
+std::vector<bool> RightOptions(const std::vector<std::string>& options,
+                               const std::string& answer) {
+    std::vector<bool> right;
+    for (const auto& o : options) right.push_back(o == answer);
+    // An exact match decides alone. A blank answer is missing data and gets no second try.
+    const std::string_view wanted = Trimmed(answer);
+    if (wanted.empty() || std::find(right.begin(), right.end(), true) != right.end()) return right;
+    for (size_t i = 0; i < options.size(); ++i) right[i] = Trimmed(options[i]) == wanted;
+    return right;
+}
+
+}  // namespace
 
 void MissionChooseOpt::SetUI(const std::string& nowTxt, bool nowRight, int nowNum) {
     isRight = nowRight;
@@ -37,8 +80,9 @@
 
 bool MissionChooseCtrl::Playable(const std::vector<std::string>& options,
                                  const std::string& answer) const {
+    const std::vector<bool> right = RightOptions(options, answer);
     return !options.empty() && options.size() <= ChooseOpts.size() &&
-           std::find(options.begin(), options.end(), answer) != options.end();
+           std::find(right.begin(), right.end(), true) != right.end();
 }
 
 void MissionChooseCtrl::SetUI(int nowNum) {
@@ -63,13 +107,13 @@
     Tint(MissionChooseNext, ChooseNextColor[0]);
     if (MissionChooseQues) MissionChooseQues->text = q.question_title;
     optionCount_ = options.size();
+    const std::vector<bool> right = RightOptions(options, q.answer_title);
     for (size_t i = 0; i < ChooseOpts.size(); ++i) {
         MissionChooseOpt* slot = ChooseOpts[i];
         if (!slot) continue;
         slot->gameObject().SetActive(i < options.size());
         // Rightness is a text match: two options worded like the answer would both be right.
-        if (i < options.size())
-            slot->SetUI(options[i], options[i] == q.answer_title, static_cast<int>(i));
+        if (i < options.size()) slot->SetUI(options[i], right[i], static_cast<int>(i));
     }
 }
 
